Customer-service messages go only to the main API host. When it gives no HTTP answer, the message is lost even if the gateway has a backup host configured. Such a message should get one more try at the backup host, unless the sender is already giving up.

send_custom_message builds one URL from core.api_base, makes a single http_request and takes status_text and response_bytes from whatever comes back. The core's route also carries backup_base, which is documented as the host to ask once when the base gives no HTTP answer, with empty meaning none. Nothing here consults it, so a connection failure at the base is final. That matters because this message is the last way to reach the user: no connection is left to carry the reply.

The second request has to depend on the absence of an HTTP answer, not on failure in general. If the platform answers with a nonzero errcode, it has been reached and has decided, so asking the other host would only repeat the refusal. status_text is a poor signal, because it holds either an HTTP status or a numbered error text, and I would have to parse its wording. response_headers is better: outputs that the path does not reach stay empty, so missing or empty headers probably mean that no response head arrived. I still have to check that each HTTP back-end behaves this way.

The cancelled callback needs care. It is currently moved into a temporary request, but the sender uses it to abandon a transfer as it stops, and an abandoned transfer also looks unanswered. I therefore keep the request in a variable and poll its callback before the second try, allowing for an empty callback, which is the default. Both requests carry the same JSON, token and time-out, so an unreachable base can make a send take about twice as long. If the base accepted the message but its answer was lost, the user could receive it twice; I accept that because the route's rule asks for the retry.

Suppose api_base refuses connections and backup_base points at a mock answering {"errcode":0}. Today body is empty and status_text holds the connection error; with the retry, body is {"errcode":0}. With backup_base empty, there is still one request and the same result. Tests should pin down both cases, and also that an errcode of 45015 from the base, or a callback returning true, leaves the backup host unasked. If both hosts fail, status_text describes the backup's failure.

@@ -1,6 +1,7 @@
 /*
  * Turns a plug-in's XML reply into the platform's customer-service JSON and posts it with the
- * stored access token, logging one line per attempt. Only text and news replies are built; any
+ * stored access token, asking the route's backup host once when the first gives no HTTP answer.
+ * One line is logged per message. Only text and news replies are built; any
  * other type is logged as undeliverable and not sent. An integer errcode in the answer decides
  * between sent and failed. Without one, the HTTP status text, or a no-answer note, explains the
  * failure.
@@ -79,16 +80,25 @@
     }
     // The token is read from the settings for each send, so a refreshed token is used from the
     // next message on.
-    const std::string url =
-        core.api_base + "/cgi-bin/message/custom/send?access_token=" + read_setting(core, SettingKey::access_token);
-    const HttpResult reply = http_request(HttpRequest{
-        .url = url,
+    const std::string call =
+        "/cgi-bin/message/custom/send?access_token=" + read_setting(core, SettingKey::access_token);
+    HttpRequest request{
+        .url = core.api_base + call,
         .method = HttpMethod::post,
         .post_data = json,
         .extra_headers = "Content-Type: application/json; charset=utf-8",
         .timeout_seconds = kTimeoutSeconds,
         .cancelled = std::move(cancelled),
-    });
+    };
+    HttpResult reply = http_request(request);
+    // No response head means no HTTP answer: the backup host is asked once, unless the sender has
+    // given up. Any answer, a refusal too, is final.
+    const bool answered = !reply.response_headers.value_or(std::string()).empty();
+    const bool given_up = request.cancelled && request.cancelled();
+    if (!answered && !given_up && !core.route.backup_base.empty()) {
+        request.url = core.route.backup_base + call;
+        reply = http_request(request);
+    }
     // The answer is read from the raw bytes; the status text tells a failure.
     const std::string status_text = reply.status_text.value_or(std::string());
     const std::string body = reply.response_bytes.value_or(std::string());
